The cut panel measures a recording in whole seconds, so the fraction after the last whole second has no place on the track. With the end mark at the far right, Cut still stops at a key frame that falls inside that fraction, and the clip silently loses the end of the recording, which is bad for evidence. For a recording shorter than one second, the marks and track pieces are not placed at all. An end mark at the end of the track should mean the end of the file. A sub-second recording should show its whole track selected, with marks that cannot be dragged.

The root of the problem is the unit. `FileLength` takes the player's file time, which the playback library reports in whole seconds, and both marks are `std::int32_t` seconds as well. A recording rarely ends exactly on a second, so there is usually a stretch of less than one second after the last position a mark can name. The present code treats that last position as an ordinary moment in the file.

In `OnCut` this matters because the end mark goes to `GetNextKeyFramePos` as `m_nEndTime * 1000` milliseconds. The clip reaches the end of the source only when that lookup finds nothing. If a key frame happens to lie in the leftover fraction, the lookup succeeds, and the clip ends at the start of that key frame.

Take a recording of 10.9 seconds with key frames every 1.5 seconds, so that the last ones are at 9.0 and 10.5 seconds. The file time is 10, and `SetUpTimes` puts the end mark at 10. Under the present lines the lookup asks for the key frame after 10000 ms and gets the one at 10.5 seconds. The clip therefore misses the last 0.4 seconds, although the panel was set up with the whole file selected.

With the new lines, `EndsWithFile(10, 10)` is true, so the lookup is skipped and `endFound` is false. The existing branch for that case then fills `m_endPos` from `sourceSize`, and the clip runs to the last byte. If the user steps the end mark back to 9, `EndsWithFile(9, 10)` is false, and the lookup for 9000 ms happens exactly as it does now.

A recording shorter than one second is the extreme case of the same thing. Its file time is presumably 0, so both marks are 0. If it has key frames at 0 and 0.5 seconds and lasts 0.9 seconds, the present lookup after 0 ms finds the one at 0.5, and the last 0.4 seconds are lost. Under the new lines the end mark 0 is not below the length 0, so the clip takes the recording to its end.

The layout fails for that recording too. `LayOut` calls `PlaceMarks` only when `FileLength() > 0`, on the reasoning that the marks should keep their last places. On a panel that has only known a length of 0, there are no last places. The track pieces and marks stay at the geometry Qt gives a new child widget, stacked in the panel's top left corner instead of on the track.

Calling `PlaceMarks` unconditionally would not be right either. If the length drops to 0 after the panel has been in use, for example because the file was closed, the end time can still be a real number such as 100, and the current comment wants the marks left alone then. I therefore add one condition: with no length, the marks are placed when `m_nEndTime` is 0, which is the state of a panel set up on a sub-second file or without a player.

`PlaceMarks` also needs a small change for this to help. With a length of 0, `XOfTime` returns `kTrackMargin` for any time, so both marks would meet at the left end with an empty selected piece. An end mark that stands for the end of the file should go to `width() - kTrackMargin` directly. For a 440-pixel panel this gives a start at 20 and an end at 420, and the whole track is green.

For ordinary files that branch gives the same pixel as before. `XOfTime` maps a time equal to the length to the full track width plus the left margin, which is `width() - kTrackMargin`. So a 200-second file with its end mark at 200 is drawn where it is drawn today, and an end mark at 199 still goes through `XOfTime`.

Once the marks of a sub-second file are in place, the user can press them. The present press handler would set a drag flag and show the pointing hand, although there is no other second to move to. I return early from the press when there is no length. I keep this apart from the first condition, which hands the event to `QWidget::mousePressEvent`; a press on such a panel should stay with the panel as it does now, rather than possibly reach the window behind it.

I considered moving the marks to milliseconds, which would let the end mark name the exact end. That changes the time boxes, the one-second step buttons, the preview count and the values that `StartTime` and `EndTime` return to other code. Adding 1000 ms to the lookup at the last second would also skip the fraction, but it would be an indirect way of saying "end of file", and it would depend on how the library rounds the length. Comparing the end time with the length says what is meant.

The comparison uses greater than or equal rather than equality. The step button and the dragging presumably keep the end mark within the length, but should the reported length ever shrink while the panel is open, a mark beyond it can only mean the end. The helper takes two plain numbers and lives beside the other file-local helpers, so the class declaration does not change.

An end position that comes from the file size rather than from a key frame already exists as a case, so the code after the lookup should need nothing new. `ClipFrameNumbers` accepts a missing end key frame and then counts to the last frame of the file, which is what a manifest for such a clip should say. It still has to be checked that `OnCut` passes null there whenever `endFound` is false. The start lookup is unchanged, so a start mark on the last whole second still begins at the key frame at or before it.

Tests should pin down the boundary on both sides. For a recording with a key frame after its last whole second, a cut with the end mark at the end must give an `EndRecord` whose offset is the source size, and one with the mark a second earlier must still give the key frame that the library returns. For a recording under one second, the clip must run to the end of the source, the selected piece must span from `kTrackMargin` to `width() - kTrackMargin`, and pressing and moving a mark must leave both times at 0.

@@ -2,9 +2,10 @@
  * Shows a panel docked at the bottom of the player window that selects a span of the open file
  * between a start mark and an end mark, both in whole seconds. Dragging a mark or pressing a step
  * button seeks playback to the moved mark. Preview plays from the start mark and counts timer
- * ticks against the span's length. Cut turns the marks into key-frame file positions, asks for an
- * output file and runs CutEvidenceClip on a worker thread. A progress timer polls the worker
- * through the shared progress object and the done flag, then joins it and reports the result.
+ * ticks against the span's length. Cut turns the marks into key-frame file positions, where an end
+ * mark on the file's last whole second stands for the end of the file, asks for an output file and
+ * runs CutEvidenceClip on a worker thread. A progress timer polls the worker through the shared
+ * progress object and the done flag, then joins it and reports the result.
  */
 #include "CFileCutDlg.h"
 
@@ -69,6 +70,15 @@
 // Seconds as hh:mm:ss, with hours not wrapped: 3725 gives 3725/3600 = 1, 3725%3600/60 = 2 and
 // 3725%60 = 5, so "01:02:05"; 90000 gives "25:00:00".
 QString ClockText(std::int32_t s) { return QString::asprintf("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60); }
+
+// Whether an end mark stands for the end of the file. The length is in whole seconds, so a
+// recording usually runs on past its last whole second by a fraction that no mark can name; an end
+// mark on that second takes the fraction in. Example: a recording of 10.9 seconds has the length
+// 10, and an end mark at 10 means 10.9, while one at 9 means 9. A recording shorter than one
+// second has the length 0, and its end mark at 0 means its end.
+bool EndsWithFile(std::int32_t endTime, std::int32_t fileLength) {
+    return endTime >= fileLength;
+}
 
 // autoFillBackground makes the label paint its palette's Window colour, which is how the track
 // pieces show as coloured bars.
@@ -186,7 +196,9 @@
 CPlayerCore *CFileCutDlg::Player() const { return m_pOwner ? m_pOwner->Player() : nullptr; }
 
 // The player's file time is taken as the file's length in the marks' seconds, which are multiplied
-// by 1000 for key-frame lookups. Without a player it is 0.
+// by 1000 for key-frame lookups. It counts whole seconds, so the file may end a fraction of a
+// second later (see EndsWithFile), and a recording shorter than one second has the length 0.
+// Without a player it is 0 too.
 std::int32_t CFileCutDlg::FileLength() const {
     const CPlayerCore *player = Player();
     return player ? static_cast<std::int32_t>(player->FileTime()) : 0;
@@ -198,8 +210,9 @@
     return m_source.Open(QFile::encodeName(path).toStdString());
 }
 
-// Selects the whole file. Without a player it returns before changing anything, keeping the
-// earlier times.
+// Selects the whole file: the end mark on the last whole second stands for the end of the file,
+// the fraction of a second after it included. Without a player it returns before changing
+// anything, keeping the earlier times.
 void CFileCutDlg::SetUpTimes() {
     if (!Player()) return;
     m_nStartTime = 0;
@@ -247,9 +260,13 @@
     m_pProgressBar->setGeometry(w - 268, kActionRowY, 100, 20);
     m_pPreview->setGeometry(w - 168, kActionRowY, 80, 20);
     m_pCut->setGeometry(w - 83, kActionRowY, 80, 20);
-    // With no known length XOfTime returns the margin for every time, so the marks keep their last
-    // places.
-    if (FileLength() > 0) PlaceMarks();
+    // With no known length XOfTime returns the margin for every time, so marks that were set on a
+    // longer file keep their last places. An end time of 0 without a length is different: the panel
+    // was set up on a recording shorter than one second, or without a player, and its marks have no
+    // last places to keep. They go to the two ends of the track, instead of staying with the track
+    // pieces in the panel's top left corner, where Qt puts new child widgets.
+    const bool neverHadLength = m_nEndTime == 0;
+    if (FileLength() > 0 || neverHadLength) PlaceMarks();
     update();
 }
 
@@ -297,7 +314,11 @@
 
 void CFileCutDlg::PlaceMarks() {
     const int startX = XOfTime(m_nStartTime);
-    const int endX = XOfTime(m_nEndTime);
+    // An end mark that stands for the end of the file goes to the track's right end. For a file with
+    // a length that is where XOfTime puts it as well; for a recording shorter than one second
+    // XOfTime would put it on the start mark, with nothing selected between them.
+    const bool atFileEnd = EndsWithFile(m_nEndTime, FileLength());
+    const int endX = atFileEnd ? width() - kTrackMargin : XOfTime(m_nEndTime);
     m_pTrackSelected->setGeometry(startX, kTrackY, endX - startX, kTrackHeight);
     PlaceStartMark(startX);
     PlaceEndMark(endX);
@@ -309,6 +330,9 @@
     // Only the left button starts a drag, and never during a cut. When the two marks overlap, the
     // start mark is checked first and wins.
     if (event->button() != Qt::LeftButton || IsCutting()) return QWidget::mousePressEvent(event);
+    // Without a length in seconds there is no other second to drag a mark to, so the press starts no
+    // drag and the cursor does not promise one.
+    if (FileLength() <= 0) return;
     const QPoint at = event->position().toPoint();
     if (m_pStartMark->geometry().contains(at))
         m_bDragStart = true;
@@ -461,13 +485,20 @@
         korvex::ShowMessageBox(this, LangQString(korvex::lang::StatusText(korvex::lang::kStatusPrepareFileIndex)));
         return;
     }
-    // The marks are passed to the lookups in milliseconds, seconds*1000. When no next key frame
-    // follows the end mark, the clip ends at the end of the file. Its 64-bit size is split into
-    // low and high 32-bit halves: a 5 GiB file, 0x140000000 bytes, gives high 1 and low
-    // 0x40000000.
+    // The marks are passed to the lookups in milliseconds, seconds*1000. An end mark that stands for
+    // the end of the file is not looked up: a key frame in the fraction of a second after the last
+    // whole second would be found, and the clip would end there and lose the rest. Example: with a
+    // length of 10 seconds, key frames at 9.0 and 10.5 seconds and the end of the recording at 10.9,
+    // the lookup after 10000 ms would end the clip at 10.5.
+    //
+    // Then, and when no next key frame follows the end mark, the clip ends at the end of the file.
+    // Its 64-bit size is split into low and high 32-bit halves: a 5 GiB file, 0x140000000 bytes,
+    // gives high 1 and low 0x40000000.
     if (proxy) proxy->GetKeyFramePos(static_cast<std::uint32_t>(m_nStartTime) * 1000, SPLAY_BY_FRAMETIME, &m_startPos);
+    const bool toFileEnd = EndsWithFile(m_nEndTime, FileLength());
     const bool endFound =
-        proxy && proxy->GetNextKeyFramePos(static_cast<std::uint32_t>(m_nEndTime) * 1000, SPLAY_BY_FRAMETIME, &m_endPos);
+        !toFileEnd && proxy &&
+        proxy->GetNextKeyFramePos(static_cast<std::uint32_t>(m_nEndTime) * 1000, SPLAY_BY_FRAMETIME, &m_endPos);
     const std::uint64_t sourceSize = m_source.Size();
     if (!endFound) {
         m_endPos.nFilePos = static_cast<std::int32_t>(sourceSize & 0xFFFFFFFFu);
